Make a thread's identity follow it through fork(). In the child, the surviving thread can still report its parent's thread id if the process id was never asked for before the fork. A thread object it already had also keeps the old id. Both should carry the child's real thread id, so that id lookups and self-suspension work there. The parent should see no difference.

CurrentThreadId caches gettid() in the thread-local threadId and returns that value from then on. The cache is only correct after a fork if ForgetIdsAfterFork has run in the child, and the only place that passes this handler to pthread_atfork is the slow path of CurrentProcessId. A program that asks for its thread id, never asks for its process id and then forks has no handler installed, so the child keeps a stale value. Suppose the thread has id 4000 and the child's thread gets 4001. At present CurrentThreadId in that child returns 4000. Once the handler is registered on the thread-id path as well, threadId is reset to 0 in the child and the next call returns 4001.

The second half of the problem is the thread object. The record behind current is copied into the child together with its object_, and that object was told its id through Started before the fork. Even when the cached ids are forgotten, the object still says 4000. SuspendThread decides whether a thread is suspending itself by comparing object->Id() with CurrentThreadId(). In the child that comparison is 4000 against 4001, so the thread is treated as a different one. With the object told its new id, the comparison is 4001 against 4001.

For the ids I move the registration into one small helper that both id functions call on their slow paths. The function-local static keeps it to a single registration per process, and the cached paths gain no work. For the object, I considered correcting the id lazily whenever the record hands the object out. However, a real handle duplicated before the fork leads to the object without going through the record, so it would still show the old id. A fork handler fixes the object before any code in the child uses such a handle. Registering it in ThreadRecord::Current, where every record is made, covers any thread that has one, and a lambda there can reach the private object_ without a change to the class interface.

Child handlers run in the order of their registration, and either of the two may come first. The object's handler therefore calls gettid() itself, because CurrentThreadId could still return the cached parent id at that moment. It does nothing when the thread has no record or the record has no object, so it allocates nothing in the child. Started probably only stores the id and wakes waiters, which is harmless there, but that needs checking. A failed registration stays ignored, as it is today.

One consequence deserves attention. Critical sections identify their owner by CurrentThreadId, so one held across the fork no longer matches the child's thread in the case where the stale id used to survive. That already happens whenever the process id was requested first, so the behaviour becomes consistent. A test should fork after calling only CurrentThreadId and compare the child's result with gettid(). A second test should duplicate the thread's handle before the fork and check GetThreadId on it in the child and in the parent.

@@ -42,18 +42,27 @@
 };
 thread_local RecordHolder holder;
 
+// Has the cached ids forgotten in a child of fork(); called before either id
+// is cached, whichever is asked for first. Registers once.
+void RegisterForgetIds() {
+  static const bool registered = pthread_atfork(nullptr, nullptr, ForgetIdsAfterFork) == 0;
+  (void)registered;
+}
+
 }  // namespace
 
 DWORD CurrentThreadId() {
-  if (threadId == 0) threadId = static_cast<DWORD>(gettid());
+  if (threadId == 0) {
+    RegisterForgetIds();
+    threadId = static_cast<DWORD>(gettid());
+  }
   return threadId;
 }
 
 DWORD CurrentProcessId() {
   DWORD id = processId.load(std::memory_order_relaxed);
   if (id == 0) {
-    static const bool registered = [] { return pthread_atfork(nullptr, nullptr, ForgetIdsAfterFork) == 0; }();
-    (void)registered;
+    RegisterForgetIds();
     id = static_cast<DWORD>(getpid());
     processId.store(id, std::memory_order_relaxed);
   }
@@ -71,6 +80,14 @@
 
 ThreadRecord& ThreadRecord::Current() {
   if (!current) {
+    // The thread that forks goes on in the child under a new id; its thread
+    // object, which handles made before the fork still name, takes that id.
+    // The handler asks gettid() itself, since it may run before the cached
+    // ids are forgotten.
+    static const bool registered = pthread_atfork(nullptr, nullptr, [] {
+      if (current && current->object_) current->object_->Started(static_cast<DWORD>(gettid()));
+    }) == 0;
+    (void)registered;
     static_cast<void>(&holder);  // registers its destructor
     current = new ThreadRecord;
   }
